The test that fails each write of the image while AUTOEXEC.BAT is being replaced checks only that kIo comes back. It says nothing about the image left behind, so a replacement that loses both the old and the new file would still pass. FatVolume also promises that Repair puts a cut-short run right, and that promise should be tested here on FAT12, FAT16 and FAT32. After every such failure, a repaired image should be whole and still hold the boot file's complete content. Lost clusters and unequal table copies need a case of their own.

The failing-write test counts the writes of a clean replacement and then fails each of them in turn. For each n it makes one check, that ReplaceAutoexec returns FatError::kIo. That proves that no step swallows the result of a write, but the bytes left in the memory file are thrown away unexamined at the end of each round.

For someone whose boot file is being replaced, the error code is the smaller half of the story. What matters is whether AUTOEXEC.BAT, or a complete copy of it, is still on the disk. If a failure left an entry pointing at 700 bytes of a 3000-byte file, the present test would accept it, because the return value would still be kIo.

The volume does state what should hold. Its declaration promises an order of writes that leaves only two kinds of leftovers, clusters in use that no entry reaches and table copies that differ, and it promises that Repair puts both right. The loop already produces an interrupted image for every n, so it is the natural place to hold the code to that promise.

I therefore want the repair and its checks in one helper, ExpectRepairMakesWhole, which takes the block file, the layout and the number of clusters that were free before any file was added. It opens a new FatVolume over the same file, because the next run knows only the bytes and nothing that the interrupted volume held in memory. Working on the same file also avoids another copy of the image for every failed write, which matters most for the FAT32 images.

After Repair and CommitAll, the helper looks at the bytes directly. It expects no long-name part without its entry and expects equal table copies. It then walks the root slots, adds up the chain lengths of the short entries, and expects free clusters plus reached clusters to equal free_when_empty. That sum is stricter than comparing with a fixed number, and it holds whichever of the files exist at that moment.

Two details of the walk need care. A removed slot can still carry its old first cluster, so only slots of kind kShort may count, and the walk must stop at the end mark because nothing after it belongs to the folder. An entry without a cluster adds zero, which is what an empty file or a half-removed one should add.

FAT32 also stores a free count in the FSInfo sector, and Repair is meant to set it right. The helper compares it with the count taken from the table, on FAT32 only. As a last step, CheckForWriting on another new volume has to answer kNone, so that the repaired image is one the program itself agrees to change again.

I considered asserting in the helper that the file has no uncommitted writes left, and I decided against it. The volume tracks only its own writes since its last commit. Where the repair finds nothing to change, CommitAll has nothing to do, and writes left over from the interrupted volume would still be counted. Such a check would fail for a reason that has nothing to do with the repair.

Next comes the content. If AUTOEXEC.BAT can be read after the repair, it must be exactly the old content or exactly the new one. If it is missing, the run stopped between the two renames, so STARTWR1.OLD must hold all of the old file and STARTWR1.NEW all of the new one. Any other error from reading is a failure of the test.

The old content is Pattern(2000) today, and the new one is 3000 bytes that probably start from the same default seed. In that case the first 2000 bytes of both would be the same, and a new file cut off at 2000 bytes would pass for the old one. I give the old content the seed 'A', so the two differ from their first byte.

Two values of n show the difference. When the first write fails, AUTOEXEC.BAT should still read as the 2000 old bytes; today only kIo is checked, and now the content is compared as well. When the first write of the second rename fails, reading AUTOEXEC.BAT gives kNotFound. Today that round passes without a look at the image, while the new checks require 2000 bytes under STARTWR1.OLD and 3000 under STARTWR1.NEW.

The branch for the missing name could quietly stop being reached if the sequence changed. I count its rounds in between_renames and expect more than zero after the loop. This is safe because the second rename has to write at least once, and the round that fails its first write always lands in that state.

The loop depends on where the writes happen to fall, so I also want one direct case for Repair. It marks two clusters in use that no entry reaches and then puts the second table copy back as it was, which is how a run stopped between two copies leaves the table. Take 512-byte clusters, with the 2000-byte file in clusters 2 to 5. Then lost is 6, the first copy links 6 to 7 and ends there, and the second copy shows both as free. After the repair the free count must be what it was before the two were marked, and the file must read back unchanged.

On FAT32 that case also lowers the stored free count by the same two clusters, so Repair has something to correct there too. An assertion that the copies really differ before the repair guards the setup itself. The comment at the top of the tests describes the failure tests as only failing writes or commits, so it has to mention the repair as well. Nothing outside the tests changes, and the kIo check stays as it is.

@@ -4,8 +4,9 @@
  * its bytes, changes it through FatVolume and takes the resulting bytes out again. Those bytes are
  * then judged either through a second, freshly mounted volume, which knows only what was written,
  * or by reading the table and the root slots directly. The failure tests make the block file fail
- * chosen writes or commits, and the damage tests spoil a healthy image first and expect no byte of
- * it to change.
+ * chosen writes or commits, and where a write failed they also repair the image and check that no
+ * file's content was lost. The damage tests spoil a healthy image first and expect no byte of it
+ * to change.
  */
 #include "fatfs/fat_volume.h"
 
@@ -53,6 +54,7 @@
 using fat_volume_builder::Chain;
 using fat_volume_builder::FatCopiesEqual;
 using fat_volume_builder::FatEntry;
+using fat_volume_builder::FirstFree;
 using fat_volume_builder::FreeClusters;
 using fat_volume_builder::FsInfoFree;
 using fat_volume_builder::Image;
@@ -734,6 +736,35 @@
   EXPECT_EQ(again.CheckForWriting(), FatError::kNone);
 }
 
+// Opens the image in `file` anew and repairs it, as the run after one that was cut short would,
+// and checks that the volume is whole then. `free_when_empty` is the number of clusters that were
+// free before any file was added.
+void ExpectRepairMakesWhole(MemoryBlockFile& file, const VolumeLayout& layout,
+                            std::uint32_t free_when_empty) {
+  FatVolume next(file, layout);
+  ASSERT_EQ(next.Repair(), FatError::kNone);
+  ASSERT_EQ(next.CommitAll(), FatError::kNone);
+  const Image after{file.bytes(), layout, true};
+  ExpectNoOrphanParts(after);
+  EXPECT_TRUE(FatCopiesEqual(after));
+  std::size_t reached = 0;
+  for (std::uint64_t offset : RootSlotOffsets(after)) {
+    const EntryBytes bytes = SlotBytes(after, offset);
+    const SlotKind kind = KindOf(bytes);
+    if (kind == SlotKind::kEnd) break;
+    // A removed entry may still hold its old first cluster, which is no longer its own.
+    if (kind != SlotKind::kShort) continue;
+    reached += Chain(after, ReadShortEntry(bytes, layout.type == FatType::kFat32).cluster).size();
+  }
+  // Every cluster is either free or reached by an entry, so none is lost.
+  EXPECT_EQ(FreeClusters(after) + reached, free_when_empty);
+  if (layout.type == FatType::kFat32) {
+    EXPECT_EQ(FsInfoFree(after), FreeClusters(after));
+  }
+  FatVolume again(file, layout);
+  EXPECT_EQ(again.CheckForWriting(), FatError::kNone);
+}
+
 // The steps of writing a small file and replacing another, each of which
 // writes the image.
 FatError ReplaceAutoexec(FatVolume& volume) {
@@ -755,7 +786,11 @@
 
 TEST_P(FatVolumeTypesTest, AWriteOfTheImageThatFailsIsAnInputOutputError) {
   Image image = blank_;
-  ASSERT_GE(AddFile(image, {"AUTOEXEC.BAT", Pattern(2000), 0x20, 0x08, "Autoexec.bat"}), 0);
+  // Another seed than the new file's, so that neither content is the beginning of the other.
+  const std::string old_content = Pattern(2000, 'A');
+  const std::string new_content = Pattern(3000);
+  const std::uint32_t free_when_empty = FreeClusters(blank_);
+  ASSERT_GE(AddFile(image, {"AUTOEXEC.BAT", old_content, 0x20, 0x08, "Autoexec.bat"}), 0);
   std::uint64_t writes = 0;
   {
     // A run without failures counts the writes, and the loop below then fails each of them in
@@ -764,6 +799,7 @@
     ASSERT_EQ(ReplaceAutoexec(clean.volume()), FatError::kNone);
     writes = clean.file().writes();
   }
+  int between_renames = 0;
   // Guards against a count so low that the loop would prove almost nothing.
   ASSERT_GT(writes, 5u);
   for (std::uint64_t n = 1; n <= writes; ++n) {
@@ -775,7 +811,25 @@
     // Holds for every n, so no step may drop the result of a write, not even the last write of the
     // removal.
     EXPECT_EQ(ReplaceAutoexec(mounted.volume()), FatError::kIo);
-  }
+    ExpectRepairMakesWhole(mounted.file(), image.layout, free_when_empty);
+    FatVolume next(mounted.file(), image.layout);
+    std::string content;
+    const FatError error = ReadWhole(next, "AUTOEXEC.BAT", content);
+    if (error == FatError::kNone) {
+      // Either file may have the name, but never a part of one.
+      EXPECT_TRUE(content == old_content || content == new_content) << content.size() << " bytes";
+      continue;
+    }
+    // The name is missing only between the two renames, when both files are complete.
+    ASSERT_EQ(error, FatError::kNotFound);
+    ++between_renames;
+    EXPECT_EQ(ReadWhole(next, "STARTWR1.OLD", content), FatError::kNone);
+    EXPECT_EQ(content, old_content);
+    EXPECT_EQ(ReadWhole(next, "STARTWR1.NEW", content), FatError::kNone);
+    EXPECT_EQ(content, new_content);
+  }
+  // The first write of the second rename fails in one of the rounds, so this state must occur.
+  EXPECT_GT(between_renames, 0);
 }
 
 TEST_P(FatVolumeTypesTest, ACommitThatFailsIsAnInputOutputError) {
@@ -824,6 +878,36 @@
   mounted.file().FailCommits(false);
   EXPECT_EQ(volume.CommitAll(), FatError::kNone);
   EXPECT_EQ(mounted.file().uncommitted_writes(), 0u);
+}
+
+// What a run leaves that stops between two copies of the table: clusters in use that no entry
+// reaches, and a second copy that doesn't know of them.
+TEST_P(FatVolumeTypesTest, RepairFreesLostClustersAndMakesTheTableCopiesEqual) {
+  Image image = blank_;
+  ASSERT_GE(AddFile(image, {"AUTOEXEC.BAT", Pattern(2000), 0x20, 0, "Autoexec.bat"}), 0);
+  const Image whole = image;
+  // The only file took the lowest clusters, so the one after the first free cluster is free too.
+  const std::uint32_t lost = FirstFree(image);
+  ASSERT_NE(lost, 0u);
+  SetFatEntry(image, lost, lost + 1);
+  SetFatEntry(image, lost + 1, fat_volume_builder::EndMark(GetParam()));
+  if (GetParam() == FatType::kFat32) {
+    // The stored count takes the lost clusters for used ones, and the repair has to raise it.
+    fat_test_images::PutLe32(image.bytes, fat_volume_builder::FsInfoOffset(image) + 488,
+                             FreeClusters(image));
+  }
+  // SetFatEntry changes every copy, so the second one is put back as it was.
+  const std::uint64_t second = image.layout.fat_offset(1);
+  const std::uint64_t size = second - image.layout.fat_offset(0);
+  std::copy(whole.bytes.begin() + second, whole.bytes.begin() + second + size,
+            image.bytes.begin() + second);
+  ASSERT_FALSE(FatCopiesEqual(image));
+
+  Mounted mounted(image);
+  ExpectRepairMakesWhole(mounted.file(), image.layout, FreeClusters(blank_));
+  const Image after = mounted.image();
+  EXPECT_EQ(FreeClusters(after), FreeClusters(whole));
+  EXPECT_EQ(ReadBack(after, "AUTOEXEC.BAT"), Pattern(2000));
 }
 
 // ---- A damaged volume is never made worse
